The download can be started without an installed version or a directory. It then takes them from the program-wide variables p1GVers and ydir_sv. The download tests always state both, so a mistake in this fallback would go unnoticed, although it decides which files are fetched and where they are staged. Please cover it. Leaving out either value, or both, should use the program's own one, and a value that is passed should win over it. A program whose own version is the offered one should still be told in mode H that it is up to date.

XNVDOWN takes a mode, an installed version and a directory, and each of the last two defaults to an empty string. Its declaration promises that an omitted version comes from the global p1GVers and an omitted directory from ydir_sv. The tests drive it with explicit values instead. In the table of cases where nothing is to be done, for example, the row "older offered, default mode" passes "4.3G" as the installed version, and the loop below builds a directory of its own for each case. The fallback is therefore a documented behaviour that these tests never exercise.

The gap matters because both values steer the result. The version decides whether a download starts in mode H and which manifest rows are selected, and the directory decides where ums_43G is made. If the fallback read the wrong variable, or if a global overrode a value that was passed, every case with explicit arguments and no globals set would still pass.

I don't need a new way to call the function. The fixture's download helper runs XNVDOWN on the main thread with whatever strings it receives, and an empty string is the same value as the omitted default. What is missing is a way to give the test program an installation of its own. I add setOwnInstallation to the fixture, which sets p1GVers and ydir_sv and creates the directory. Two tests need it, so a shared helper is better than repeating the variable names. I keep it out of the general set-up, because the other tests should go on running without these globals.

The main test has to tell the two sources apart by their effects. The program's own installation is 4.3F in C:\EIGEN\, and the explicit values are 4.2A and C:\ZOV\. The manifest offers zov.exe and a.dll at 4.3G and b.dll at 4.3A. An installation at 4.3F already has b.dll's version, so that file is left out, while one at 4.2A needs it. The presence of b.dll in the staging directory thus shows which version was used, and the location of ums_43G shows which directory was used.

Four combinations cover the rule. With both values empty, the download should stage zov.exe, a.dll and down_ok.txt in C:\EIGEN\ums_43G. With "4.2A" and an empty directory, b.dll joins them in the same place. With an empty version and C:\ZOV\, the staging moves to C:\ZOV\ums_43G without b.dll. With both given, b.dll is there and the program's own directory stays untouched. The last case checks precedence, which a test of the fallback alone would miss.

Each combination must start clean, because a complete staging directory from the previous one could be used again and give code 0 instead of 1. I remove ums_43G below both directories before each run. I also assert code 1 before listing the staging directory, since iterating over a missing directory would throw and hide the actual failure. Besides the file names, the test checks that cUmsDir names the directory in use, and that the other directory has no ums_43G.

The opposite outcome belongs in the existing table. A new row has mode H, an empty installed version and 4.3F on offer, with p1GVers set to 4.3F before the loop. It expects code 0 and the same text as the row above it, "Ihre ZOV-Version ist zurzeit auf dem neuesten Stand". Setting the global for the whole table should not disturb the other rows, because they pass their own version and the loop passes a directory every time.

One assumption is worth stating: I give ydir_sv a trailing backslash, as the explicit directories have, because the declaration treats the two as interchangeable. I use mode H in the new test, since there the version also has to allow the download to start, whereas mode U downloads even when the offer is not newer. The program itself does not change, and the existing expectations stay as they are.

@@ -119,6 +119,14 @@
     writeHostFile(program() / "zov.exeD" / "part.002", bytes.substr(half));
   }
   void publishManifest(const std::string& text) { publish("dir_upd.txt", text); }
+
+  // The version and directory of the running program, which XNVDOWN takes for an omitted (empty)
+  // argument.
+  void setOwnInstallation(const std::string& version, const std::string& dir) {
+    stdfs::create_directories(drives.host(dir));
+    core::globals().set("p1GVers", version);
+    core::globals().set("ydir_sv", dir);
+  }
 
   // XNVDOWN as the program's main thread runs it (a box it shows must not block the test).
   app::DownloadResult download(const std::string& mode, const std::string& installed,
@@ -286,6 +294,8 @@
   const Case cases[] = {
       {"same version, mode H", "H", "4.3F", "4.3F", false, 0,
        "Ihre ZOV-Version ist zurzeit auf dem neuesten Stand"},
+      {"the program's own version offered, version omitted", "H", "", "4.3F", false, 0,
+       "Ihre ZOV-Version ist zurzeit auf dem neuesten Stand"},
       {"older offered, default mode", "", "4.3G", "4.3F", false, 0,
        "Ihre ZOV-Version ist zurzeit auf dem neuesten Stand"},
       {"already downloaded", "U", "4.3F", "4.3G", true, 0,
@@ -295,6 +305,8 @@
       {"newer offered, mode H downloads", "H", "4.3F", "4.3G", false, 1,
        "  1 Dateien für Version 4.3G heruntergeladen."_w},
   };
+  // Counts only for the case that omits the installed version.
+  setOwnInstallation("4.3F", "C:\\EIGEN\\");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +342,45 @@
   }
 }
 
+// An omitted version or directory is the program's own; one that is passed goes before it.
+TEST_F(Download, AnOmittedVersionOrDirectoryIsTheProgramsOwn) {
+  publishProgram("MZ program");
+  publish("a.dll", "new a.dll");
+  publish("b.dll", "new b.dll");
+  // An installed 4.3F already has b.dll's version, an installed 4.2A does not.
+  publishManifest("zov.exe\t4.3G\r\na.dll\t4.3G\r\nb.dll\t4.3A\r\n");
+  const std::string own = "C:\\EIGEN\\";
+  const std::string given = "C:\\ZOV\\";
+  setOwnInstallation("4.3F", own);
+  struct Case {
+    const char* what;
+    std::string installed, dir;
+    bool bringsB;
+  };
+  const Case cases[] = {
+      {"both omitted", "", "", false},
+      {"directory omitted", "4.2A", "", true},
+      {"version omitted", "", given, false},
+      {"both given", "4.2A", given, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string usedDir = c.dir.empty() ? own : given;
+    const stdfs::path used = drives.host(usedDir) / "ums_43G";
+    const stdfs::path other = drives.host(c.dir.empty() ? given : own) / "ums_43G";
+    // Nothing of the case before may be used again.
+    stdfs::remove_all(used);
+    stdfs::remove_all(other);
+    const auto result = download("H", c.installed, c.dir);
+    ASSERT_EQ(result.code, 1) << result.text;
+    std::set<std::string> expected = {"zov.exe", "a.dll", "down_ok.txt"};
+    if (c.bringsB) expected.insert("b.dll");
+    EXPECT_EQ(namesIn(used), expected);
+    EXPECT_EQ(core::globals().get("cUmsDir").text(), usedDir + "ums_43G");
+    EXPECT_FALSE(stdfs::exists(other));
+  }
+}
+
 // An earlier download is used again only when it holds the files offered now, whole;
 // otherwise everything is fetched again.
 TEST_F(Download, AnEarlierDownloadIsUsedOnlyWhenItMatchesTheOffer) {
